The network extension tests check which scripted key names reach the option data file, but not the text stored under them. A library that writes the wrong text, or carries old text into a rebuilt file, would pass. We also want proof that one loaded library follows a port list that changes between calls: it should refuse the printer, keep its data file, count the call, and serve the printer again later. The build without IsValidPort is only checked for its exports, so its capability answer and option read should be exercised too. The library itself stays as it is.

The existing checks on the data file split into two kinds. One compares the list of key names in the printer's section, and the other reads Installed and PunchType as numbers. The scripted entries Random Access Memory and Trays appear only in the name list, so their text is never read back. Since the script is meant to decide what the file says, the text matters as much as the name.

A concrete case shows the gap. Suppose a library writes the Trays key with nothing after the equals sign. The name list is still correct, Installed is still 0x4F and PunchType is still 3, so the present checks accept that file. Reading the text gives an empty string where A,B,C is expected, and a check on the text fails, as it should.

The section on rebuilding has a similar limit. It deletes PunchType, makes one read that answers 0 and one that answers 1, and looks at PunchType after each. That shows that a number disappears when the file is rebuilt, but it says nothing about the scripted entries, which a library could handle on a separate path. So I change the Keys value at the same point where PunchType is deleted: Trays becomes D, Stapler is new, and Random Access Memory is gone.

After the read that answers 0, Trays must still be A,B,C and Stapler must be missing, because the old file is kept. After the read that answers 1, Trays must be D, Stapler must be On, and Random Access Memory must be missing. A library that merged new entries into the old file would still give 256 for Random Access Memory, and that last check would catch it. Together the three entries cover a key whose text changes, a key that appears and a key that goes away.

To read text I want one small fixture helper, KeyText, next to Dword. It takes the path and the key name and asks GetPrivateProfileStringA for the text with "(none)" as the default. The profile call returns the caller's default for a missing key, so an empty default would make a missing key look the same as a key with empty text. Dword solves the same problem by returning ~0u for a missing value, so the helper follows a habit the fixture already has.

I considered comparing the complete bytes of the data file instead. That would pin line endings, spacing and the way numbers are written, none of which the existing checks promise. The profile functions are the interface the tests already use, and they ignore such details. For the same reason I keep reading Installed with GetPrivateProfileIntA rather than as text, because the way the library spells the number is not something these tests should fix.

The second need is a library that stays loaded while its port list changes. I prefer a separate test for this, FollowsTheScriptBetweenCalls, because it needs its own sequence of states and its own call counts. Putting it into the long test would shift that test's counts and make a failure harder to place. The fixture gives every test a fresh machine root, so the first flagged read in the new test should be counted as 1.

The sequence has three stages. First the list holds IP_10.0.0.5 and Installed is 0x4F, and a flagged read answers 1. Then the list holds only LPT9: and LPT8:, and Installed is set to 0x0F. The printer must now be neither valid nor capable, the flagged read must answer 0, the count must be 2, and the file must still say 0x4F. Finally the port returns to the list, the read answers 1, the count is 3, and the file says 0x0F. Changing Installed before the refused read matters, because otherwise a library that wrongly rewrote the file would leave the same number behind.

The two successful reads pass different flags, 0x200000 and then 0x800000. LastFlags must hold exactly the value of the latest successful read. If the library combined the values, the second check would see 0xA00000 and fail. I do not check LastFlags after the refused read, since I have not confirmed whether a refused call records its flags, and a test should not settle that by accident.

The build without IsValidPort is now checked only through GetProcAddress: one export must be null and GetNetextCapability must not be. The comment above that test says that only IsValidPort is missing, yet no function of that build is ever called. I fetch the capability query, ReadPrinterOption32 and GetDataFileName, and assert that all three exist before using them. A null pointer then ends the test with a clear failure instead of a crash.

With the port scripted, ReadResult set to 1 and Trays given as A,B,C, that build must report the printer as capable, answer 1 to the read, and write both Installed and Trays to its file. With Capability set to 0, the query must answer false and the read must answer 0. I set ReadResult explicitly so that this test does not depend on a default. This build is probably compiled from the same source as the full one, but the test is worth having precisely because callers meet it as a library of its own.

No header or library source needs to change, and no existing check is loosened. KeyText uses only a profile call already used in this file, and the other calls go through Export with the same pointer types as before. In each test the path is obtained while the printer is served and after a successful read, so the tests make no claim about what GetDataFileName answers for an unserved printer.

@@ -69,6 +69,12 @@
     return RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size) == ERROR_SUCCESS ? v
                                                                                                                 : ~0u;
   }
+  // Gives "(none)" for a key the data file lacks, so it cannot be mistaken for a key with no text.
+  std::string KeyText(const char *path, const char *name) {
+    char text[256] = {};
+    GetPrivateProfileStringA("Net Printer", name, "(none)", text, sizeof text, path);
+    return text;
+  }
   HANDLE printer_ = nullptr;
   HKEY key_ = nullptr;
   HMODULE module_ = nullptr;
@@ -114,18 +120,28 @@
   for (DWORD at = 0; at < n && keys[at]; at += DWORD(names.back().size() + 1)) names.emplace_back(keys + at);
   EXPECT_EQ(names, (std::vector<std::string>{"Tavro Network Extension", "Installed", "PunchType",
                                              "Random Access Memory", "Trays"}));
+  // The scripted entries keep their text as well as their names, commas included.
+  EXPECT_EQ(KeyText(path, "Random Access Memory"), "256");
+  EXPECT_EQ(KeyText(path, "Trays"), "A,B,C");
   EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "Installed", -1, path), 0x4F);
   EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "PunchType", -1, path), 3);
 
   // A read answered 0 keeps the file; a successful one writes it anew.
   RegDeleteValueA(key_, "PunchType");
+  // One entry changes its text, one is new and Random Access Memory is gone.
+  SetMulti("Keys", "Trays=D\0Stapler=On"s);
   SetDword("ReadResult", 0);
   EXPECT_EQ(read("Net Printer", nullptr, 0, 0), 0);
+  EXPECT_EQ(KeyText(path, "Trays"), "A,B,C");
+  EXPECT_EQ(KeyText(path, "Stapler"), "(none)");
   // PunchType is already gone from the registry, so the 3 can only come from the file left by the
   // earlier read.
   EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "PunchType", -1, path), 3);
   SetDword("ReadResult", 1);
   EXPECT_EQ(read("Net Printer", nullptr, 0, 0), 1);
+  EXPECT_EQ(KeyText(path, "Trays"), "D");
+  EXPECT_EQ(KeyText(path, "Stapler"), "On");
+  EXPECT_EQ(KeyText(path, "Random Access Memory"), "(none)");
   // The default -1 shows that the file was rebuilt, not merged with its old keys.
   EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "PunchType", -1, path), -1);
 
@@ -139,6 +155,41 @@
   char small[4] = "xyz";
   EXPECT_FALSE(fileName("Net Printer", small, sizeof small));
   EXPECT_EQ(small[0], '\0');
+}
+
+// One loaded library serves the printer, refuses it and serves it again as the port list changes.
+TEST_F(NetextStandInTest, FollowsTheScriptBetweenCalls) {
+  Load(QX_QXNETEXT_FILE);
+  auto valid = Export<PFN_IsValidPort>("IsValidPort");
+  auto capable = Export<PFN_GetNetextCapability>("GetNetextCapability");
+  auto readFlag = Export<PFN_ReadPrinterOptionFlag32>("ReadPrinterOptionFlag32");
+  auto fileName = Export<PFN_GetDataFileName>("GetDataFileName");
+  ASSERT_TRUE(valid && capable && readFlag && fileName);
+
+  SetMulti("Ports", "IP_10.0.0.5"s);
+  SetDword("Installed", 0x4F);
+  EXPECT_EQ(readFlag("Net Printer", nullptr, 0, 0, 0x200000), 1);
+  EXPECT_EQ(Dword("LastFlags"), 0x200000u);
+  EXPECT_EQ(Dword("ReadPrinterOptionFlag32"), 1u);
+  char path[260];
+  ASSERT_TRUE(fileName("Net Printer", path, sizeof path));
+
+  // The printer's port leaves the list: the read is refused but counted, and the file is kept.
+  SetMulti("Ports", "LPT9:\0LPT8:"s);
+  SetDword("Installed", 0x0F);
+  EXPECT_FALSE(valid("Net Printer"));
+  EXPECT_FALSE(capable("Net Printer"));
+  EXPECT_EQ(readFlag("Net Printer", nullptr, 0, 0, 0x200000), 0);
+  EXPECT_EQ(Dword("ReadPrinterOptionFlag32"), 2u);
+  EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "Installed", -1, path), 0x4F);
+
+  // The port is back: the next read takes the new value and notes its own flags only.
+  SetMulti("Ports", "IP_10.0.0.5"s);
+  EXPECT_TRUE(valid("Net Printer"));
+  EXPECT_EQ(readFlag("Net Printer", nullptr, 0, 0, 0x800000), 1);
+  EXPECT_EQ(Dword("LastFlags"), 0x800000u);
+  EXPECT_EQ(Dword("ReadPrinterOptionFlag32"), 3u);
+  EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "Installed", -1, path), 0x0F);
 }
 
 // This build lacks one export but still offers the capability query, so a caller can meet a
@@ -147,6 +198,26 @@
   Load(QX_QXNETEXT_NOPORT_FILE);
   EXPECT_EQ(GetProcAddress(module_, "IsValidPort"), nullptr);
   EXPECT_NE(GetProcAddress(module_, "GetNetextCapability"), nullptr);
+  auto capable = Export<PFN_GetNetextCapability>("GetNetextCapability");
+  auto read = Export<PFN_ReadPrinterOption32>("ReadPrinterOption32");
+  auto fileName = Export<PFN_GetDataFileName>("GetDataFileName");
+  ASSERT_TRUE(capable && read && fileName);
+
+  // The exports that remain follow the script without the port query.
+  SetMulti("Ports", "IP_10.0.0.5"s);
+  SetDword("Installed", 0x4F);
+  SetMulti("Keys", "Trays=A,B,C"s);
+  SetDword("ReadResult", 1);
+  EXPECT_TRUE(capable("Net Printer"));
+  EXPECT_EQ(read("Net Printer", nullptr, 0, 0), 1);
+  char path[260];
+  ASSERT_TRUE(fileName("Net Printer", path, sizeof path));
+  EXPECT_EQ(GetPrivateProfileIntA("Net Printer", "Installed", -1, path), 0x4F);
+  EXPECT_EQ(KeyText(path, "Trays"), "A,B,C");
+
+  SetDword("Capability", 0);
+  EXPECT_FALSE(capable("Net Printer"));
+  EXPECT_EQ(read("Net Printer", nullptr, 0, 0), 0);
 }
 
 } // namespace
